Make the canvas key handler and the copy and paste functions easier to follow without changing what they do. `OnKeyDown` tests each key in a separate `if`, repeats the Ctrl-plus-letter check for both letter cases, and has to remember to set `handled` for every command. If a new key misses that assignment, it also reaches the menu shortcuts. `CopySelection` and `Paste` bury the preparation of one element inside the loop over the list. Every key, the undo steps, the clipboard contents and the position of pasted elements must stay exactly as they are.

I start with `OnKeyDown`, because that is where the structure can cause a real mistake. `handled` starts as false, and each command the canvas carries out sets it to true by hand: the arrow-key move, select all, copy, paste, zoom in, zoom out and delete. That makes seven copies of the same assignment. At the end, `event.Skip()` runs when `handled` is still false.

The comment above `handled` explains why this matters: a key that is acted on and then passed on also reaches the menu shortcuts, giving a second paste or the Delete tool. The unsafe outcome is therefore the default, and every new key has to opt out of it. Nothing is wrong with the keys handled today, but the next command added here is one forgotten line away from running twice.

The second awkwardness is that the tests are a row of independent `if` statements, although they all look at the same `code`. A key event has one key code, so at most one of these commands can apply. The reader has to work that out, and also has to check that no earlier block affects a later one. An `if`/`else if` chain states the exclusivity directly.

With a chain I can turn the default round. `handled` starts as true, and only the final `else`, reached when no branch matched, sets it to false. A new branch then counts as handled without any further line. I considered returning early from each branch instead, but every branch except F2 shares the `Refresh()` at the end, so early returns would only replace one repeated line with another.

The arrow keys need the most care. Today a nonzero `step` with an empty selection does nothing, leaves `handled` false and leaves `keyMoveRun` untouched, while a zero `step` clears `keyMoveRun` before any other command runs. I keep both facts by clearing `keyMoveRun` first, only when the key is not an arrow key, and by making the move branch require both an arrow key and a selection. An arrow key without a selection matches none of the other branches and ends in the final `else`, so it is still passed on.

The undo behaviour of a run of presses depends on the `ModelEdit` in that branch. It takes an undo step only when `keyMoveRun` is false, and `keyMoveRun` becomes true after the move. Those statements stay in the same order. The `ModelEdit` still goes out of scope at the end of the branch, so it still closes before `Refresh()` is called.

F2 is the one command that leaves the function directly: with a selection it opens the text editor and returns, with neither `Refresh()` nor `Skip()`. It keeps that return inside its branch. With nothing selected its condition is false, so F2 falls to the final `else`, the canvas is refreshed and the key is passed on, as happens now.

The Ctrl test appears three times as `ctrl && (code == 'A' || code == 'a')` with a different letter each time. I put it in a file-local function, `IsCtrlLetter`, which takes the event and the capital letter and accepts the small letter too. I prefer plain character arithmetic to a library case conversion here, because key codes include values outside the character range and the present comparison is with two exact numbers. The local `ctrl` then has no user left and goes away.

Two inputs show the equivalence. For Ctrl+C with `code` 67, the present lines find a zero `step`, clear `keyMoveRun`, call `CopySelection`, set `handled` to true, and then evaluate five more key conditions that cannot hold. The new lines clear `keyMoveRun`, take the copy branch and leave `handled` at its initial true. Both refresh and neither skips. For `WXK_LEFT` with nothing selected, `step` is (-2, 0) in both versions, no model change happens, `handled` ends as false, and the event is skipped.

In `CopySelection` the loop body does two jobs: it chooses which elements to copy, and it turns a clone into something that can live on the clipboard. The second job is the longer one. It clears the selected look of the clone and of a cluster's members, and it detaches a member that was copied without its cluster. I move that preparation into `CopyForClipboard`, so that the loop says only that each element passing `copied` is added. The comment about the missing cluster moves with the code it explains.

`Paste` has the same shape on a smaller scale. Between cloning and numbering it computes a size, asks `FindFreePlace` for a position and works out an offset. `MoveToFreePlace` takes over those steps. The offset adds half the size to the free position and subtracts the position of `rect`. It is tempting to question that formula while moving it, but pasted positions must not change, so I carry it over as it stands.

As an example, take a clone whose `rect` is at (100, 100) with size 80 by 40, and a free place at (10, 20). The present code moves it by (50, 40) minus (100, 100), which is (-50, -60), and the new function computes the same offset. When `FindFreePlace` answers (-1, -1), the clone is not moved in either version, and it is still numbered, unless it is a cluster, and then adopted by the model.

All three helpers go into an unnamed namespace in this source file. They need only public members and functions this code already calls, so making them methods of the canvas would widen its header for no benefit. `CopySelection` and `Paste` are also called from the main window's commands and from a benchmark, so their signatures and their effects stay as they are.

The tests worth having pin down the handler's outcomes rather than its form. They should check that each command key is not skipped, that an arrow key with an empty selection and F2 with an empty selection are, and that a run of arrow presses undoes as one step. For the clipboard, a cluster member copied alone should come back as a visible shape outside any cluster, and a pasted element should land where the offset above puts it. All of these should hold before and after the change, since no behaviour is meant to differ.

@@ -12,6 +12,46 @@
 
 std::function<int(wxMenu&)> VorlentCanvas::chooseFromMenu;
 
+namespace {
+
+// Whether the key is this letter, given as its capital, pressed with Ctrl.
+bool IsCtrlLetter(const wxKeyEvent& event, char capital)
+{
+    const int code = event.GetKeyCode();
+    return event.ControlDown() && (code == capital || code == capital - 'A' + 'a');
+}
+
+// The copy of an element that the clipboard keeps: it looks unselected, with all its members,
+// and belongs to no cluster.
+Shape* CopyForClipboard(Shape* original)
+{
+    Shape* copy = original->Clone();
+    copy->SetSelectedLook(false);
+    if (auto* c = dynamic_cast<Cluster*>(copy)) {
+        for (Shape* m : c->members)
+            m->SetSelectedLook(false);
+    } else if (copy->IsClustered) {
+        // A member copied alone is pasted as a shape of its own: its cluster is not copied,
+        // and may be gone by then.
+        copy->IsClustered = false;
+        copy->cluster = nullptr;
+        copy->IsVisible = true;
+    }
+    return copy;
+}
+
+// Moves an element to the first free place for its size; without one it stays where it is.
+void MoveToFreePlace(const Model& model, Shape* element)
+{
+    const wxSize size = element->rect.GetSize();
+    const wxPoint p = FindFreePlace(model, size, element);
+    if (p != wxPoint(-1, -1))
+        element->MoveBy(wxPoint(p.x + size.x / 2, p.y + size.y / 2) -
+                        element->rect.GetPosition());
+}
+
+} // namespace
+
 void VorlentCanvas::OnKeyDown(wxKeyEvent& event)
 {
     // Not passed on: Tab would otherwise take the keys away from the canvas.
@@ -20,10 +60,9 @@
         return;
     }
     const int code = event.GetKeyCode();
-    const bool ctrl = event.ControlDown();
     // A key acted on here stops: passed on, the same key would also reach the menu shortcuts
     // (a second paste, the Delete tool) or scroll the view under the moved shapes.
-    bool handled = false;
+    bool handled = true;
     wxPoint step;
     switch (code) {
     case WXK_LEFT:
@@ -41,47 +80,35 @@
     default:
         break;
     }
-    if (step != wxPoint(0, 0)) {
-        if (!model->selection.empty()) {
-            // A run of presses is one move for undo; each of them must be saved.
-            ModelEdit edit(*model,
-                           keyMoveRun ? ModelEdit::UndoStep::None : ModelEdit::UndoStep::Take);
-            MoveSelectionBy(*model, step);
-            keyMoveRun = true;
-            handled = true;
-        }
-    } else {
+    const bool arrowKey = step != wxPoint(0, 0);
+    // Any other key ends a run of arrow-key moves.
+    if (!arrowKey)
         keyMoveRun = false;
-    }
-    if (ctrl && (code == 'A' || code == 'a')) {
+    if (arrowKey && !model->selection.empty()) {
+        // A run of presses is one move for undo; each of them must be saved.
+        ModelEdit edit(*model,
+                       keyMoveRun ? ModelEdit::UndoStep::None : ModelEdit::UndoStep::Take);
+        MoveSelectionBy(*model, step);
+        keyMoveRun = true;
+    } else if (IsCtrlLetter(event, 'A')) {
         for (Shape* s : model->shapes)
             model->Select(s);
-        handled = true;
-    }
-    if (ctrl && (code == 'C' || code == 'c')) {
+    } else if (IsCtrlLetter(event, 'C')) {
         CopySelection(model->selection);
-        handled = true;
-    }
-    if (ctrl && (code == 'V' || code == 'v')) {
+    } else if (IsCtrlLetter(event, 'V')) {
         Paste();
-        handled = true;
-    }
-    if (code == WXK_NUMPAD_ADD || code == WXK_ADD) {
+    } else if (code == WXK_NUMPAD_ADD || code == WXK_ADD) {
         ZoomIn();
-        handled = true;
-    }
-    if (code == WXK_NUMPAD_SUBTRACT || code == WXK_SUBTRACT) {
+    } else if (code == WXK_NUMPAD_SUBTRACT || code == WXK_SUBTRACT) {
         ZoomOut();
-        handled = true;
-    }
-    if (code == WXK_F2 && !model->selection.empty()) {
+    } else if (code == WXK_F2 && !model->selection.empty()) {
         // What a double click on it would open: the first element selected.
         EditShapeText(model->selection.front());
         return;
-    }
-    if (code == WXK_DELETE) {
+    } else if (code == WXK_DELETE) {
         model->DeleteSelection();
-        handled = true;
+    } else {
+        handled = false;
     }
     Refresh();
     if (!handled)
@@ -138,21 +165,8 @@
         return;
     clipboard.Clear();
     for (Shape* s : list) {
-        if (!copied(s))
-            continue;
-        Shape* copy = s->Clone();
-        copy->SetSelectedLook(false);
-        if (auto* c = dynamic_cast<Cluster*>(copy)) {
-            for (Shape* m : c->members)
-                m->SetSelectedLook(false);
-        } else if (copy->IsClustered) {
-            // A member copied alone is pasted as a shape of its own: its cluster is not copied,
-            // and may be gone by then.
-            copy->IsClustered = false;
-            copy->cluster = nullptr;
-            copy->IsVisible = true;
-        }
-        clipboard.Add(copy);
+        if (copied(s))
+            clipboard.Add(CopyForClipboard(s));
     }
 }
 
@@ -173,10 +187,7 @@
         if (original->Kind() == ElementKind::Line)
             continue;
         Shape* c = original->Clone();
-        const wxSize size = c->rect.GetSize();
-        const wxPoint p = FindFreePlace(*model, size, c);
-        if (p != wxPoint(-1, -1))
-            c->MoveBy(wxPoint(p.x + size.x / 2, p.y + size.y / 2) - c->rect.GetPosition());
+        MoveToFreePlace(*model, c);
         if (c->Kind() != ElementKind::Cluster)
             model->NumberElement(c);
         model->AdoptElement(c);
